The tests for the photo menu do not cover choosing a new photo for a person who already has one. Add a test that the newly chosen picture replaces the old one both in the photo store and in the thumb, because a leftover old photo would go unnoticed today.

The chooser behind the photo menu serves both adding and changing a photo, so picking a file for a person who already has a photo is ordinary use. Replacing differs from adding: the person already has a block in the store and a picture in the thumb, and both have to give way. If either of them stays behind, the person still has some photo, so checking only that a photo exists proves nothing. The old and the new picture must be distinguishable.

The helper pictureFile stands in the way of that. It takes a width and a height but always fills the file with Qt::red, so any chosen file has the same colour as a red photo stored beforehand. The size alone could tell the stored pictures apart, but probably not the thumbs, because the thumb is a fixed 32 x 32. I therefore give pictureFile a colour parameter that defaults to Qt::red. A second helper for another colour would only repeat the path and the save. With the default, pictureFile(50, 50) still writes a red 50 x 50 PNG, while pictureFile(90, 90, Qt::blue) does not compile at present and then writes a blue 90 x 90 PNG.

The new test stores a red 120 x 80 photo for kim, shows her and makes sure that the thumb is red before anything is chosen. Then the chooser returns the blue file, and AddPhoto1Click runs directly, so the test does not depend on the enabled state of the menu entry. Photos are scaled by a factor of at most 1 to fit 600 x 500, so the blue picture keeps its size. LoadPersonPhoto must therefore give 90 x 90 and a picture that is not red. If the old block survived, it would give 120 x 80 and red.

For the thumb I check two things: thumbShowsPhoto is true, and the pixmap is no longer red. The colour check alone would also accept a thumb that was reset to the no-photo picture, and the flag alone would accept the old photo. I compare against red rather than against an exact blue, because the photo is stored as a JPEG and its colours may shift slightly.

@@ -151,10 +151,10 @@
     }
     // The file name is fixed, so a second call overwrites the first picture. EXPECT is used
     // because a fatal ASSERT cannot stand in a function that returns a value.
-    std::string pictureFile(int width, int height)
+    std::string pictureFile(int width, int height, QColor colour = Qt::red)
     {
         const std::string path = dir.file("picture.png");
-        EXPECT_TRUE(picture(width, height, Qt::red).save(QString::fromStdString(path), "PNG"));
+        EXPECT_TRUE(picture(width, height, colour).save(QString::fromStdString(path), "PNG"));
         return path;
     }
 
@@ -332,6 +332,25 @@
     EXPECT_FALSE(parts->thumbShowsPhoto());
     EXPECT_FALSE(parts->largePhotoShown());
     EXPECT_FALSE(page->ListingFrame->isHidden());
+}
+
+// Colour and size both differ from the first photo, so a leftover of it in the store or the thumb is noticed.
+TEST_F(PersonSidePartsTest, AnotherChosenPhotoReplacesTheStoredOne)
+{
+    ASSERT_TRUE(StorePersonPhoto(kim, picture(120, 80, Qt::red)));
+    show(kim);
+    ASSERT_TRUE(reddish(page->PhotoThumb->pixmap().toImage()));
+    setPhotoFileChooser([&](const std::string&, const std::string&, std::string& path) {
+        path = pictureFile(90, 90, Qt::blue);
+        return true;
+    });
+    parts->AddPhoto1Click();
+    QImage stored;
+    ASSERT_TRUE(LoadPersonPhoto(kim, stored));
+    EXPECT_EQ(stored.size(), QSize(90, 90));
+    EXPECT_FALSE(reddish(stored));
+    EXPECT_TRUE(parts->thumbShowsPhoto());
+    EXPECT_FALSE(reddish(page->PhotoThumb->pixmap().toImage())) << "the thumb still shows the old photo";
 }
 
 TEST_F(PersonSidePartsTest, ANewUnsavedPersonOrACancelledChoiceAddsNothing)
